The byte-for-byte comparison of the fast depth paths with the scalar code decodes frames of the sensor's own size, with a fixed list of option combinations and settings that stay put between frames. Smaller readout windows and column or row reduction are not exercised, so line lengths that do not fill a vector go unchecked. Please extend the comparison to those geometries, to wider mixes of options, and to settings changed on a live state. The model frames and the check that the fast paths really run should also cover the baseline, AVX2 and AVX-512 levels.

These tests keep two `DepthState` objects configured alike, force one onto the scalar code through `reference`, and require equal outputs and equal leftover state. That is only as strong as the configurations put through it. `Config` has the window's position in `roi_x` and `roi_y` and the calibration's size in `cal_width` and `cal_height`, but no size for the readout window itself. In `configure`, the only geometry setting after `depth::pru_init` is the DCS count.

That matters because the geometry defaults to 320 columns, and the half-resolution parts have 160. Both are multiples of 16 and of 32, the number of 32-bit and 16-bit lanes in an AVX-512 register. If the kernels work line by line, which is probable, their remainder handling never runs here. A window of 101 columns gives six groups of 16 and five columns left over, and a window of 8 columns does not fill one such group.

So I give `Config` a window size and the two reductions, and have `configure` apply them through `pru_set_size`, `pru_set_column_reduction` and `pru_set_row_reduction`. The defaults leave the present configurations alone, because the setters are called only for a nonzero size or a reduction other than 1. The fields sit directly after the window position, and designated initialisers that skip them still compile as long as they follow declaration order.

I considered writing `s.geometry` directly, but the state also carries readout iterators and a base size, and the setters are what the library itself offers. I also considered calling `fast_corrections` with arbitrary rows and columns. That would need a second copy of the scalar correction order in the test, and such a copy could be wrong by itself. Comparing two complete decodes needs no knowledge of that order.

I do not assert that `pru_set_size` yields exactly the requested size. The function may have rules of its own, and checking them is probably the job of the geometry tests. Instead the raw frame is drawn from the geometry the state reports, and the failure message prints that geometry. If a width were adjusted, the comparison would stay valid and the message would name the width really decoded.

The named windows are chosen by what they leave over. Widths of 8, 33, 101 and 317 give lines shorter than 16 columns, one column past a multiple of 16, and longer remainders. A window of 328 by 252 covers the whole array with a calibration of the same size. Reductions of 2 are tried on columns, on rows, and on both inside a window of 148 by 100. The other part types get a window of 101 by 40, which also fits the sensor of 160 by 60.

I keep these in a separate test instead of placing them in the middle of the present list. The present loop counts its seed up from 1, so an inserted case would change the random data of the cases after it. Moving the loop into a shared helper with a starting seed keeps 1 for the present list and lets the windows begin at 101. The text that names a failing case stays as it is.

The second weakness is that a hand-written list tries most options in a few chosen pairs. A correction bound that only matters with five calibration steps, a moved window and an own offset together would need somebody to think of that combination. I therefore draw configurations from a fixed random sequence. They stay within four DCS, default readout and sine modulation, because a frame outside that range is decoded by the scalar calculation on both sides and says little about the fast calculation.

The draw needs limits that keep it meaningful. The hysteresis width never exceeds the upper threshold, the calibration has 2 to 30 steps, and the window is 8 columns or wider with an even number of rows. A smaller calibration of 200 by 100 is used only for the full-resolution part. Each draw prints its settings, so a failure can be turned into a named case without stepping through the generator. Since the generator starts from the same seed in each build, draw 7 means the same configuration at all three levels.

The third gap is time. `check_config` creates fresh states, configures them once and decodes three frames, so the settings never change on a live state. An application does change them: it shrinks the window, switches a filter on, or moves to the other calibration set. Result buffers may then be larger than the image, and per-pixel state comes from earlier settings. I add a sequence that configures the same pair again before each frame, including an AddArg frame that goes through the scalar calculation between fast ones.

For that sequence the frame comparison has to be usable on its own, so I split `check_config`. One helper configures the pair and sets `fast_isa` and `reference`, and another decodes one random frame as distance with amplitude, distance alone and amplitude alone. Both switches are set again after each configuration, so the test does not depend on `configure` leaving them untouched. The frame loop also stops at the first fatal failure, because later frames would only repeat a mismatch in the carried state.

The build levels are uneven as well. The random-frame test has `isa` as its parameter, but the test that asks whether the fast paths run never sets `fast_isa`, whose default is 2. If the baseline or AVX2 build declined a frame, the decode would fall back to the scalar code and the comparison would pass without testing anything. For the driver default at level 0, the present test asks nothing. The new loop expects both `fast_variant` and `fast_corrections` to accept it, and to refuse it once `reference` is set.

That expectation is safe for the lower levels. The level is an upper limit, so a machine without AVX2 already has to satisfy the same expectations with the baseline build. The model frames get the same loop over 0, 1 and 2, and their messages now carry the level. I do not claim in the acceptance test that a reduced window takes the fast path, since the interface does not promise it. The equality checks hold whether the path accepts or declines.

What the tests should pin down is agreement, not particular distances. For the window of 101 by 40 on the full-resolution part, the two outputs, the hysteresis state, both arguments and the index memory must match at each level. Running time is the remaining cost, as each configuration with distance images generates them twice. I limit the draws to 16 with two frames each, and give each step of the changing sequence a single frame, so that the suite remains usable under the sanitizers.

@@ -34,6 +34,8 @@
   bool default_offset = true;
   int offset_phase = 0;
   int roi_x = 4, roi_y = 6;
+  int width = 0, height = 0;  // the readout window; 0: the sensor's
+  int column_reduction = 1, row_reduction = 1;
   int cal_width = 0, cal_height = 0;  // 0: the sensor's
   bool resized = false;     // the sensor's size set after the images load
   uint16_t mask = 0;        // the calculator's pixel mask; 0: the part's
@@ -56,6 +58,10 @@
     chip.frame_temps = {317, 262};
     depth::pru_init(s);
     if (c.dcs != 4) depth::pru_set_dcs(s, c.dcs);
+    if (c.width > 0 && c.height > 0)
+      depth::pru_set_size(s, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    if (c.column_reduction != 1) depth::pru_set_column_reduction(s, c.column_reduction);
+    if (c.row_reduction != 1) depth::pru_set_row_reduction(s, c.row_reduction);
     const bool upper = depth::upper_aligned_part(c.part);
     if (upper) {
       s.calc.pixel_mask = 0xFFFF;
@@ -110,6 +116,67 @@
     depth::set_temperature_enabled(s, c.temperature ? 1 : 0, false);
     s.cal.default_offset_enabled = c.default_offset ? 1 : 0;
     if (c.offset_phase != 0) s.cal.offset_phase = c.offset_phase;
+  }
+
+  // A random configuration within four DCS, default readout and sine
+  // modulation, so that options meet which the named cases try apart.
+  static Config random_config(std::mt19937 &rng, int part) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto flag = [&below] { return below(2) == 1; };
+    static constexpr std::array<int, 4> thresholds = {0, 40, 300, 1200};
+    const bool upper = depth::upper_aligned_part(part);
+    const int w = upper ? 160 : 320, h = upper ? 60 : 240;
+    Config c;
+    c.part = part;
+    c.saturation = flag();
+    c.adc = flag();
+    c.hysteresis_upper = thresholds[static_cast<size_t>(below(4))];
+    c.hysteresis_width = below(c.hysteresis_upper + 1);
+    c.drnu = below(3);
+    c.cal_khz = below(4) == 0 ? 20000u : 12000u;
+    c.temperature = flag();
+    c.steps = 2 + below(29);
+    c.second_set = flag();
+    c.default_offset = flag();
+    if (!c.default_offset) c.offset_phase = below(60001) - 30000;
+    c.roi_x = 4 + below(12);
+    c.roi_y = 6 + below(12);
+    c.width = 8 + below(w - 7);
+    c.height = 2 * (1 + below(h / 2));
+    c.column_reduction = below(4) == 0 ? 2 : 1;
+    c.row_reduction = below(4) == 0 ? 2 : 1;
+    if (!upper && flag()) {
+      c.cal_width = 200;
+      c.cal_height = 100;
+    }
+    return c;
+  }
+
+  // The settings random_config draws, for the message of a failure.
+  static std::string describe(const Config &c) {
+    std::string text = "part " + std::to_string(c.part);
+    const auto add = [&text](const char *name, int value) {
+      text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("saturation", c.saturation);
+    add("adc", c.adc);
+    add("hysteresis_upper", c.hysteresis_upper);
+    add("hysteresis_width", c.hysteresis_width);
+    add("drnu", c.drnu);
+    add("cal_khz", static_cast<int>(c.cal_khz));
+    add("temperature", c.temperature);
+    add("steps", c.steps);
+    add("second_set", c.second_set);
+    add("offset_phase", c.offset_phase);
+    add("roi_x", c.roi_x);
+    add("roi_y", c.roi_y);
+    add("width", c.width);
+    add("height", c.height);
+    add("column_reduction", c.column_reduction);
+    add("row_reduction", c.row_reduction);
+    add("cal_width", c.cal_width);
+    add("cal_height", c.cal_height);
+    return text;
   }
 
   // Random raw samples: sine phasors of every strength (clipping at both
@@ -167,43 +234,67 @@
     ASSERT_EQ(fast.cal.frequency_warned, ref.cal.frequency_warned) << what;
   }
 
-  // Three frames in a row (the hysteresis carries over), distance with
-  // amplitude, distance alone and amplitude alone, with the fast paths held
-  // to the build `isa` (where the processor has it).
-  void check_config(const Config &c, uint32_t seed, const std::string &what, int isa) {
+  // Configures both states alike: `fast` held to the build `isa` (where the
+  // processor has it), `ref` to the scalar code.
+  void configure_pair(DepthState &fast, DepthState &ref, const Config &c, uint32_t seed, int isa) {
+    configure(fast, c, seed);
+    configure(ref, c, seed);
+    fast.fast_isa = isa;
+    ref.reference = true;
+  }
+
+  // One random frame of the geometry in force: distance with amplitude,
+  // distance alone and amplitude alone.
+  void check_frame(DepthState &fast, DepthState &ref, std::mt19937 &rng, const std::string &what) {
+    const std::string at = what + " of " + std::to_string(ref.geometry.columns) + "x" +
+                           std::to_string(ref.geometry.rows * ref.geometry.halves);
+    chip.frame_temps = {static_cast<int>(rng() % 300) - 50, static_cast<int>(rng() % 300) - 50};
+    const auto f = random_frame(ref, rng);
+    expect_same(fast, ref, f, [](DepthState &s, uint16_t **o) { return depth::distance_sorted(s, Kind::both, o); },
+                at + " both");
+    expect_same(fast, ref, f,
+                [](DepthState &s, uint16_t **o) { return depth::distance_sorted(s, Kind::distance, o); },
+                at + " distance");
+    expect_same(fast, ref, f, [](DepthState &s, uint16_t **o) { return depth::amplitude_sorted(s, o); },
+                at + " amplitude");
+  }
+
+  // `frames` frames in a row (the hysteresis carries over) on fresh states.
+  void check_config(const Config &c, uint32_t seed, const std::string &what, int isa, int frames = 3) {
     auto fast = std::make_unique<DepthState>();
     auto ref = std::make_unique<DepthState>();
-    configure(*fast, c, seed);
-    configure(*ref, c, seed);
-    fast->fast_isa = isa;
-    ref->reference = true;
+    configure_pair(*fast, *ref, c, seed, isa);
     std::mt19937 rng(seed ^ 0x9e3779b9u);
-    for (int frame = 0; frame < 3; ++frame) {
-      const std::string at = what + " frame " + std::to_string(frame);
-      chip.frame_temps = {static_cast<int>(rng() % 300) - 50, static_cast<int>(rng() % 300) - 50};
-      const auto f = random_frame(*ref, rng);
-      expect_same(*fast, *ref, f, [](DepthState &s, uint16_t **o) { return depth::distance_sorted(s, Kind::both, o); },
-                  at + " both");
-      expect_same(*fast, *ref, f,
-                  [](DepthState &s, uint16_t **o) { return depth::distance_sorted(s, Kind::distance, o); },
-                  at + " distance");
-      expect_same(*fast, *ref, f, [](DepthState &s, uint16_t **o) { return depth::amplitude_sorted(s, o); },
-                  at + " amplitude");
-    }
-  }
-};
-
-// One test per build level (baseline, AVX2, AVX-512), so each stays short
-// under the sanitizers.
-class DepthFastBuildTest : public DepthFastTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DepthFastBuildTest, RandomFramesMatchTheReferenceForEveryConfiguration) {
-  const int isa = GetParam();
-  struct Case {
+    for (int frame = 0; frame < frames; ++frame) {
+      check_frame(*fast, *ref, rng, what + " frame " + std::to_string(frame));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  struct NamedConfig {
     const char *name;
     Config c;
   };
-  std::vector<Case> cases = {
+
+  // Every configuration of the list, the first with `seed`, the next with
+  // the number after it.
+  void check_cases(const std::vector<NamedConfig> &cases, uint32_t seed, int isa) {
+    for (const NamedConfig &k : cases) {
+      const std::string what = std::string(k.name) + " (part " + std::to_string(k.c.part) + ", seed " +
+                               std::to_string(seed) + ", build " + std::to_string(isa) + ")";
+      check_config(k.c, seed, what, isa);
+      if (HasFatalFailure()) return;
+      ++seed;
+    }
+  }
+};
+
+// Each test runs once per build level (baseline, AVX2, AVX-512), so each run
+// stays short under the sanitizers.
+class DepthFastBuildTest : public DepthFastTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DepthFastBuildTest, RandomFramesMatchTheReferenceForEveryConfiguration) {
+  std::vector<NamedConfig> cases = {
       {"plain", {}},
       {"driver default", {.drnu = 2, .temperature = true}},
       {"driver default, checks", {.saturation = true, .adc = true, .drnu = 2, .temperature = true}},
@@ -246,13 +337,74 @@
     cases.push_back({"part", {.part = part, .saturation = true, .adc = true, .drnu = 2, .temperature = true}});
     cases.push_back({"part, no checks", {.part = part, .hysteresis_upper = 100, .hysteresis_width = 50}});
   }
-  uint32_t seed = 1;
-  for (const Case &k : cases) {
-    const std::string what = std::string(k.name) + " (part " + std::to_string(k.c.part) + ", seed " +
-                             std::to_string(seed) + ", build " + std::to_string(isa) + ")";
-    check_config(k.c, seed, what, isa);
+  check_cases(cases, 1, GetParam());
+}
+
+// Lines that are no multiple of a vector, or shorter than one, and images of
+// fewer columns or rows than the window.
+TEST_P(DepthFastBuildTest, WindowsAndReductionsMatchTheReference) {
+  std::vector<NamedConfig> cases = {
+      {"8 columns", {.drnu = 2, .temperature = true, .width = 8, .height = 16}},
+      {"33 columns", {.saturation = true, .adc = true, .drnu = 2, .temperature = true, .width = 33, .height = 48}},
+      {"101 columns, hysteresis",
+       {.hysteresis_upper = 300, .hysteresis_width = 100, .drnu = 2, .roi_x = 50, .roi_y = 40, .width = 101, .height = 60}},
+      {"101 columns, mode 1", {.drnu = 1, .temperature = true, .width = 101, .height = 60}},
+      {"101 columns, temperature alone", {.temperature = true, .width = 101, .height = 60}},
+      {"317 columns, no corrections", {.adc = true, .width = 317, .height = 240}},
+      {"whole array",
+       {.drnu = 2, .temperature = true, .width = 328, .height = 252, .cal_width = 328, .cal_height = 252}},
+      {"columns reduced", {.drnu = 2, .temperature = true, .column_reduction = 2}},
+      {"rows reduced", {.drnu = 2, .temperature = true, .row_reduction = 2}},
+      {"both reduced in a window",
+       {.adc = true, .drnu = 2, .roi_x = 20, .roi_y = 30, .width = 148, .height = 100, .column_reduction = 2, .row_reduction = 2}},
+  };
+  for (int part : {0, 1, 3, 4, 5, 6, 7})
+    cases.push_back({"part, window",
+                     {.part = part, .saturation = true, .adc = true, .drnu = 2, .temperature = true, .width = 101, .height = 40}});
+  check_cases(cases, 101, GetParam());
+}
+
+// The same draws in every build, so a draw's number names its configuration.
+TEST_P(DepthFastBuildTest, OptionsDrawnTogetherMatchTheReference) {
+  const int isa = GetParam();
+  std::mt19937 rng(20);
+  for (int draw = 0; draw < 16; ++draw) {
+    const Config c = random_config(rng, draw % 4 == 3 ? 4 : 2);
+    const std::string what =
+        "draw " + std::to_string(draw) + " (" + describe(c) + ", build " + std::to_string(isa) + ")";
+    check_config(c, 1000 + static_cast<uint32_t>(draw), what, isa, 2);
     if (HasFatalFailure()) return;
-    ++seed;
+  }
+}
+
+// One pair of states configured anew before each frame, as an application
+// changes its settings: whatever survives a change must not tell them apart.
+TEST_P(DepthFastBuildTest, StatesReconfiguredBetweenFramesMatchTheReference) {
+  const int isa = GetParam();
+  const std::vector<Config> steps = {
+      {.drnu = 2, .temperature = true},
+      // A smaller image than the buffers have held.
+      {.hysteresis_upper = 300, .hysteresis_width = 100, .drnu = 2, .temperature = true, .width = 101, .height = 40},
+      // A frame of the scalar calculation between two fast ones.
+      {.hysteresis_upper = 300, .hysteresis_width = 100, .drnu = 2, .add_arg = true},
+      {.hysteresis_upper = 300, .hysteresis_width = 100, .drnu = 2},
+      {.drnu = 1, .temperature = true},
+      {.adc = true, .drnu = 2, .temperature = true, .steps = 5, .second_set = true},
+      {.saturation = true, .drnu = 2, .cal_khz = 20000, .temperature = true},
+      {.drnu = 2, .temperature = true},
+  };
+  for (int part : {2, 4}) {
+    auto fast = std::make_unique<DepthState>();
+    auto ref = std::make_unique<DepthState>();
+    std::mt19937 rng(500 + static_cast<uint32_t>(part));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Config c = steps[i];
+      c.part = part;
+      configure_pair(*fast, *ref, c, 200 + static_cast<uint32_t>(i), isa);
+      check_frame(*fast, *ref, rng,
+                  "part " + std::to_string(part) + ", build " + std::to_string(isa) + ", step " + std::to_string(i));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -276,8 +428,9 @@
           << fn << " / " << fd;
 }
 
-// The property above holds only if the fast paths really run: the driver's
-// default configuration must take them, anything they do not cover must not.
+// The comparisons above say something only if the fast paths really run: in
+// every build the driver's default configuration must take them, anything
+// they do not cover must not.
 TEST_F(DepthFastTest, FastPathsTakeExactlyTheCasesTheyCover) {
   struct Case {
     const char *name;
@@ -296,25 +449,29 @@
       {"ambient light", {.ambient = true}, false, true},
   };
   for (const auto &k : cases) {
-    for (bool reference : {false, true}) {
-      DepthState s;
-      configure(s, k.c, 5);
-      s.reference = reference;
-      std::vector<uint16_t> f(static_cast<size_t>(s.geometry.samples()), 2048);
-      uint16_t *out = nullptr;
-      int count = 0;
-      const auto v = depth::selected_variant(s);
-      EXPECT_EQ(depth::fast_variant(s, v, Kind::distance, f, &out, count), k.variant && !reference) << k.name;
-      std::vector<uint16_t> image(static_cast<size_t>(s.geometry.pixels()), 1000);
-      EXPECT_EQ(depth::fast_corrections(s, image, depth::output_rows(s), s.geometry.columns, 12000),
-                k.corrections && !reference)
-          << k.name;
+    for (int isa : {0, 1, 2}) {
+      for (bool reference : {false, true}) {
+        const std::string what = std::string(k.name) + ", build " + std::to_string(isa);
+        DepthState s;
+        configure(s, k.c, 5);
+        s.fast_isa = isa;
+        s.reference = reference;
+        std::vector<uint16_t> f(static_cast<size_t>(s.geometry.samples()), 2048);
+        uint16_t *out = nullptr;
+        int count = 0;
+        const auto v = depth::selected_variant(s);
+        EXPECT_EQ(depth::fast_variant(s, v, Kind::distance, f, &out, count), k.variant && !reference) << what;
+        std::vector<uint16_t> image(static_cast<size_t>(s.geometry.pixels()), 1000);
+        EXPECT_EQ(depth::fast_corrections(s, image, depth::output_rows(s), s.geometry.columns, 12000),
+                  k.corrections && !reference)
+            << what;
+      }
     }
   }
 }
 
 // Frames of the virtual camera's time-of-flight model, decoded as the driver
-// does by default, with and without the corrections.
+// does by default, with and without the corrections, in every build.
 TEST_F(DepthFastTest, ModelFramesMatchTheReference) {
   vexil_init("depth-fast.log");
   vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
@@ -339,15 +496,17 @@
     vexil_dev_close(&dev);
     vexil_vcam_detach_all();
     for (const Config &k : {Config{.part = c.part}, Config{.part = c.part, .adc = true, .drnu = 2, .temperature = true}}) {
-      auto fast = std::make_unique<DepthState>();
-      auto ref = std::make_unique<DepthState>();
-      configure(*fast, k, 11);
-      configure(*ref, k, 11);
-      ref->reference = true;
-      expect_same(*fast, *ref, raw, [](DepthState &s, uint16_t **o) { return depth::distance_sorted(s, Kind::both, o); },
-                  std::string(c.setting) + " drnu " + std::to_string(k.drnu));
-      expect_same(*fast, *ref, raw, [](DepthState &s, uint16_t **o) { return depth::amplitude_sorted(s, o); },
-                  std::string(c.setting) + " amplitude");
+      for (int isa : {0, 1, 2}) {
+        const std::string what =
+            std::string(c.setting) + " drnu " + std::to_string(k.drnu) + " build " + std::to_string(isa);
+        auto fast = std::make_unique<DepthState>();
+        auto ref = std::make_unique<DepthState>();
+        configure_pair(*fast, *ref, k, 11, isa);
+        expect_same(*fast, *ref, raw,
+                    [](DepthState &s, uint16_t **o) { return depth::distance_sorted(s, Kind::both, o); }, what);
+        expect_same(*fast, *ref, raw, [](DepthState &s, uint16_t **o) { return depth::amplitude_sorted(s, o); },
+                    what + " amplitude");
+      }
     }
   }
   vexil_uninit();
